A date or time cell in the typed grid cannot be emptied by the user once it holds a value. The boxes that edit these cells always contain some date or time, so a value entered by mistake can be changed but not taken back. Let the user empty such a cell from the keyboard: Delete when the cell is current and no editor is open, and Ctrl+Delete while its editor is open, which also closes the editor. Cells or grids closed to editing must keep their content, and the other cell kinds must behave as they do now.

The gap shows in how the delegate turns an editor back into text. For a date cell it returns early if the editor is not touched, and otherwise it takes `GridDateText(date->edit()->date())`. The time branch follows the same pattern with its "untouched" property. Neither path can yield an empty text, because a `QDateEdit` or a `QTimeEdit` always holds a value.

That is enough for a cell that starts out empty, since an untouched editor leaves it alone. It fails in the other direction. Once a date is stored, closing the editor untouched keeps it and changing the editor writes another date. An optional field filled in by mistake therefore stays filled until the program itself resets it.

Take a date cell showing 05/03/2001. If I open it and leave without a change, `setModelData` returns early and the cell still shows 05/03/2001. If I step the day up by one, the cell shows 06/03/2001. No input in that box leads to an empty cell. After the change, Delete on the closed cell, or Ctrl+Delete in its editor, leaves the empty text, and `cellText` gives an empty string. The player's start wizard reads its answers through `cellText`, so it then sees the field as not filled in.

One alternative is to give the boxes an apparent empty state. `QDateEdit` can show a special text at its minimum date, but that makes one real date mean "nothing", and these cells can carry a minimum date the user is allowed to choose. Another is a "cleared" mark that `setModelData` would honour, but the box would go on showing a date while the cell was about to become empty. Acting on the cell directly avoids both problems, and the user sees the result at once.

The two situations need different keys. With no editor open, plain Delete is the natural choice, and the grid's `keyPressEvent` already computes the kind of the current cell for the drop-down keys, so the check belongs right after that. Inside an open editor, plain Delete has to remain available for correcting the digits of a day or an hour. I therefore use Ctrl+Delete there, and it takes the place of whatever the box itself would do with that combination.

In the grid, Delete is currently neither Enter nor one of the drop-down keys, so it passes on to the base class, which probably opens the editor as it does for any typed key. For date and time cells the key is now consumed instead. If the cell is already empty, the key does nothing more: I skip the write so that an empty cell is not given an item, or reported as changed, for no reason.

Calling `setCellText` from a key handler bypasses the checks that the view makes before it opens an editor, so I have to make them myself. The cell must be both enabled and editable, and the grid must have `EditKeyPressed` among its edit triggers, which is the trigger the drop-down branch passes to `edit()`. If any of these is missing, the key goes on to the base class exactly as before. With no current cell the kind falls back to `Default`, so that case also passes through.

In the delegate the order of operations matters, and it is the reverse of the order used for Enter. Enter emits `commitData` first because the input must be stored while the editor still exists. Here the input is to be dropped, so `commitData` is not emitted at all. I close the editor first and write the empty text afterwards. If losing the focus during the close made the view store the box's value, the empty text would still come last. It also avoids changing the cell under an open editor, which would make the view load that editor again.

The delegate's filter already resolves the inner date box to its surrounding editor in the variable `editor`, so the same branch serves the composite date editor and the plain time box. The cell to empty is the grid's current one, and I read its row and column before closing. `NoHint` leaves the cursor where it is, so the user can type a new value straight away. Unlike Enter, Ctrl+Delete does not move down a row and does not emit `EnterInLastRow`.

Only the `Date` and `Time` kinds get these keys. The other editors are built on a line of text or a number box whose text can be deleted, and an empty text fits every type by the rules of the cells. Widening Delete to those kinds would change what it does in cells that have no such gap. The key also acts on the current cell alone, even if several are selected, in line with Enter and the drop-down keys.

The number pad needs a little care. With Num Lock off its Delete key arrives as `Qt::Key_Delete` with `KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would miss it. I take that one flag out before comparing, and every other modifier still has to match exactly. Shift+Delete, for example, does not empty anything.

A test should fill a date cell and a time cell, press Delete on each and expect an empty `cellText` with no editor open. It should do the same with Ctrl+Delete in an open editor, once untouched and once after changing the value, because the changed value must not be stored. It should also check that a cell without `ItemIsEditable` keeps its date under Delete, and that plain Delete inside an open date editor leaves the editor open. A text cell under Delete is worth one more check, to confirm that the new branch does not reach it.

@@ -5,7 +5,8 @@
  * display text, which reaches the model only if the type accepts it. A cell's type has to be set
  * before its text, since the text is formatted by the type in force at that moment. Date cells use
  * a small composite editor that can open a modal calendar, and both can vanish while that calendar
- * runs.
+ * runs. The boxes for dates and times always hold a value, so emptying those cells has keys of its
+ * own: Delete on the cell, Ctrl+Delete in its open editor.
  */
 #include "TypedGrid.h"
 
@@ -86,6 +87,29 @@
     return int(std::clamp(std::ceil(value - 0.5), double(INT_MIN), double(INT_MAX)));
 }
 
+// The kinds whose editors always hold a value. A date box and a time box have no empty state, so
+// the user cannot empty such a cell by deleting the text in its editor.
+bool editorAlwaysHasValue(GridCellKind kind)
+{
+    return kind == GridCellKind::Date || kind == GridCellKind::Time;
+}
+
+// Whether the user may change the cell: it is enabled and not locked against editing.
+bool isOpenToEdits(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed;
+}
+
+// True for the Delete key with exactly the given modifiers. The Delete of the number pad carries
+// KeypadModifier as well, which makes no difference here.
+bool isDeleteKey(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && held == modifiers;
+}
+
 } // namespace
 
 TypedGrid::TypedGrid(QWidget *parent)
@@ -172,11 +196,23 @@
     const bool dropKey = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
         || ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
             && event->modifiers() == Qt::AltModifier);
-    // With no current cell the kind falls back to Default, so a drop-down key goes on to the base
-    // class.
+    // With no current cell the kind falls back to Default, so a drop-down key or Delete goes on to
+    // the base class.
     const GridCellKind kind = currentIndex().isValid()
         ? cellType(currentRow(), currentColumn()).kind
         : GridCellKind::Default;
+    // Delete empties a date or time cell without opening it. Nothing is opened here, so the checks
+    // that the view makes before it opens an editor have to be made by hand: a cell or a grid
+    // closed to editing keeps its content.
+    if (isDeleteKey(*event, Qt::NoModifier) && state() != QAbstractItemView::EditingState
+        && editorAlwaysHasValue(kind) && isOpenToEdits(currentIndex())
+        && editTriggers().testFlag(QAbstractItemView::EditKeyPressed)) {
+        event->accept();
+        // An empty cell is left alone, so that it is not given an item for nothing.
+        if (!cellText(currentRow(), currentColumn()).isEmpty())
+            setCellText(currentRow(), currentColumn(), QString());
+        return;
+    }
     if (dropKey && state() != QAbstractItemView::EditingState
         && (kind == GridCellKind::List || kind == GridCellKind::Date)) {
         event->accept();
@@ -353,6 +389,8 @@
     } else if (auto *date = qobject_cast<GridDateEditor *>(editor)) {
         if (!date->touched())
             return;
+        // A date box is never empty, and neither is the time box below, so what they hold cannot
+        // clear the cell. Ctrl+Delete does that, in eventFilter().
         text = GridDateText(date->edit()->date());
     } else if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
         if (time->property("untouched").toBool())
@@ -374,7 +412,8 @@
 }
 
 // Makes Enter store the input, close the editor and move down a row, for plain editors and for the
-// box inside a date editor alike.
+// box inside a date editor alike. Ctrl+Delete in a date or time editor drops the input, closes the
+// editor and empties the cell; plain Delete stays with the box, for correcting its digits.
 bool TypedCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -391,6 +430,18 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             m_grid->enterPressed();
+            return true;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        if (isDeleteKey(*key, Qt::ControlModifier) && current.isValid()
+            && editorAlwaysHasValue(m_grid->cellType(current.row(), current.column()).kind)) {
+            const int row = current.row();
+            const int column = current.column();
+            // Here the editor closes first and without a commit, since its input is to be dropped.
+            // The empty text comes last, so it stands even if closing the editor stored a value,
+            // and the view does not load it into an editor that is still open.
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            m_grid->setCellText(row, column, QString());
             return true;
         }
     }
